The edge modes work out the same colour difference in two ways. The columns at the sides of the picture use integer arithmetic per channel, and the rest of a row uses separate byte arithmetic, so a change to one can silently disagree with the other. The background border rule is also written in both places. Please have the arithmetic and the border rule stated once each and used for the whole picture. A comparison reaching more than one row up or down should fail to build instead of reading past the rows at hand. Every output pixel must stay the same.

EdgeSpread and BytewiseRows each contain the edge arithmetic at present. EdgeSpread::At unpacks two colours, takes std::abs of the red, green and blue differences as 32-bit integers, keeps the largest of each and packs them again. BytewiseRows has Diff, Max, ByteAt, SpreadOf and Spread, which do the same on unsigned bytes. The schedule calls At for the columns before inFirst and from inLast on, and Spread for everything between.

The two versions agree today, because a channel is a byte, the absolute difference of two bytes is a byte, and so is the largest of several. Nothing keeps them in agreement, though. Someone who changes the measure in At, say to a sum instead of a maximum, changes only a one-pixel strip at the sides. Someone who changes SpreadOf changes everything except that strip. Either mistake compiles and gives a picture that looks almost right, which is the kind of mistake that survives a quick look.

The border rule has the same problem. At begins with a test of all four reaches and returns the background if any compared position is off the picture. Rows has its own rowOff test with the vertical reaches, and its inFirst and inLast bounds come from the horizontal ones. For a Background formula, the row test inside At can therefore never be true when Rows calls it, since rows that fail it have already been filled and left. It is a second copy of a decision that the schedule has already made.

The byte version is the one to keep. It feeds the loop that the compiler vectorises and covers nearly every pixel, so moving everything to At would put unpacking and packing back into the main loop. The byte version needs no knowledge of channels either: it applies the same operation to each of the four bytes, and the loop at the end of the row sets the top byte with kOpaque whatever the comparison left there.

What really differs between the inner columns and the side columns is where a byte is read, not what is done with it. So I make the formula a function of a reader. EdgeSpread::Byte folds over the pairs and asks a place object for the byte at each position. InsidePlace reads at a fixed offset from byte i of the row. SidePlace clamps the column to the picture first and then adds the byte's index within the pixel. Diff and Max move next to that fold, because they are part of the formula.

I keep the step as a template argument of the reader, place.At<step>(), instead of passing it as an ordinary function argument. ByteAt already takes it that way, so the row index and the byte offset are constants before any inlining happens. An ordinary argument would probably fold to the same code, but the loop would then depend on the inliner in the baseline build, and there is no need to take that chance.

How the row pointers are handed on deserves care. The output is written through an unsigned char pointer, and such a store may alias any object whose address has escaped. At present the array of three row pointers is local and only small inline helpers read it. If I passed it by reference to a function that handles the side columns, and that function were not inlined, the compiler could have to assume that each output byte might overwrite a row pointer, and the main loop could lose its vector form. I therefore wrap the pointers in a small struct, NearRows, and pass it by value, so that the callee gets a copy.

With the arithmetic out of the way, the border rule belongs to the schedule alone. A new member function, Side, handles a range of columns at one side: for a Background formula it fills them with the background, and for a Clamp formula it runs the formula with SidePlace. The formula then holds no per-pass state, so the background colour moves into the schedule, made opaque once in the constructor. The row-level fill uses the same stored value.

The clamping has to match exactly, corners included. At clamps x + dx and y + dy independently. In the new form the rows are clamped when NearRows is built, with y - 1 replaced by y at the bottom row and y + 1 by y at the top one, and the columns are clamped in SidePlace. The axes are still treated separately, so a diagonal neighbour off the left side reads the pixel's own column in the neighbouring row, as it does now. The pointer expressions for the rows stay the same; they only have to be set up before the left side instead of after it.

Take a Clamp formula that compares a pixel with its left and right neighbours, at column 0, with the pixel 0x00102030 and its right neighbour 0x00142818. Today At clamps the left position onto the pixel, which gives zeros. The right position gives 4 for red, 8 for green and 24 for blue, so the result is 0x00040818, and 0xFF040818 after the opaque loop. In the new form, Side visits the four bytes: the blue byte gives 24, the green one 8, the red one 4 and the top one 0. The pixel is again 0xFF040818. The order of the bytes in memory does not matter, because each byte is written back at the index it was read from.

Now take a Background formula that compares a pixel with its right neighbour, on a picture 3 pixels wide with the background 0x00336699. inFirst is 0 and inLast is 2. At present column 2 goes to At, where 2 + 1 >= 3 holds, so it returns the background and the last loop makes it 0xFF336699. In the new form, Side fills the range from 2 to 3 with the stored 0xFF336699, and the last loop leaves it unchanged.

Narrow pictures need no special treatment. With a width of 1 and a reach of one column to both sides, inFirst is 1 and inLast is max(1, 0), which is 1. The first call to Side covers the single column, the inner loop is empty and the second call has an empty range. SidePlace then clamps both neighbours to column 0, every difference is zero, and the pixel becomes opaque black, as it does today.

One assumption in the byte version is currently unstated. ByteAt indexes an array of three rows with kS.dy + 1, so a compared position two rows up would read element 3, past the end, although EdgeSpread computes any reach without complaint. The reaches are compile-time constants, so a static_assert next to NearRows turns this into a build error. A horizontal reach above one needs no such limit, since inFirst, inLast and the column clamp follow whatever reach the formula has. With std::abs gone, <cstdlib> has no remaining use in this code, so that include goes too.

Since the result must not change, a test should compare whole pictures with a plain per-pixel transcription of the rule, for every slot of both modes. The sizes worth pinning down are 1 x 1, 1 x n, n x 1, 2 x 2 and a width large enough for the vector loop and its remainder. The source should have varying top bytes, to show that they never reach the output, and the background should be a colour that the differences do not produce by accident. Running it with the wide loops both on and off would also cover the two builds of the row loop.

@@ -3,7 +3,6 @@
 // the cells that run off the image the background colour; mode 14 looks both
 // ways and clamps missing neighbours to the pixel itself.
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/colour.h"
 #include "effects/mode_table.h"
@@ -32,8 +31,9 @@
     Clamp,       // the position stays on the pixel's own column or row, each axis on its own
 };
 
-// The formula: per channel, the largest |a - b| over the compared pairs
-// (each channel may come from a different pair).
+// The formula, for one byte of the pixel: the largest |a - b| over the
+// compared pairs (each channel may come from a different pair). Exact in
+// bytes, as a channel is a byte and so are |a - b| and the largest of them.
 template <Border kBorder, class... Pairs>
 struct EdgeSpread {
     static constexpr Border kBorderRule = kBorder;
@@ -46,38 +46,32 @@
     static constexpr std::int32_t kLeftReach = -Reach(&Step::dx, false), kRightReach = Reach(&Step::dx, true);
     static constexpr std::int32_t kDownReach = -Reach(&Step::dy, false), kUpReach = Reach(&Step::dy, true);
 
-    explicit EdgeSpread(const ProcessingParams& params) : background(params.backgroundColor) {}
-
-    RgbValue At(const SourceRows& s, std::int32_t x, std::int32_t y) const {
-        if (kBorder == Border::Background &&
-            (x - kLeftReach < 0 || x + kRightReach >= s.width || y - kDownReach < 0 || y + kUpReach >= s.height))
-            return background;
-        auto colour = [&](Step step) {
-            return s.At(ClampInt(x + step.dx, 0, s.width - 1), ClampInt(y + step.dy, 0, s.height - 1));
-        };
-        std::int32_t r = 0, g = 0, b = 0;
-        auto widen = [&](RgbValue one, RgbValue other) {
-            r = std::max(r, std::abs(RedOf(one) - RedOf(other)));
-            g = std::max(g, std::abs(GreenOf(one) - GreenOf(other)));
-            b = std::max(b, std::abs(BlueOf(one) - BlueOf(other)));
-        };
-        (widen(colour(Pairs::a), colour(Pairs::b)), ...);
-        return PackRgb(r, g, b);
-    }
-
-    RgbValue background;
-};
-
-// The schedule: the same per channel, one byte at a time along a row, for
-// the columns whose compared positions all lie inside the picture, in loops
-// the compiler turns into byte-wise vector instructions; the columns at the
-// sides go through the formula itself. Exact, as a channel is a byte and so
-// are |a - b| and the largest of them. The fourth byte of each pixel is
-// compared too and made opaque afterwards.
+    // `place` reads the byte at a compared position: place.At<step>().
+    template <class Place>
+    static unsigned char Byte(const Place& place) {
+        unsigned char m = 0;
+        ((m = Max(m, Diff(place.template At<Pairs::a>(), place.template At<Pairs::b>()))), ...);
+        return m;
+    }
+
+private:
+    static unsigned char Diff(unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(a > b ? a - b : b - a);
+    }
+    static unsigned char Max(unsigned char a, unsigned char b) { return a > b ? a : b; }
+};
+
+// The schedule: the formula one byte at a time along a row. Where the
+// compared positions all lie inside the picture they are fixed offsets, in
+// loops the compiler turns into byte-wise vector instructions; the rows and
+// columns where one leaves the picture follow the border rule, which is
+// applied here alone. The fourth byte of each pixel is compared too and made
+// opaque afterwards.
 template <class E>
 class BytewiseRows final : public SlotKernel {
 public:
-    explicit BytewiseRows(const PassInput& input) : source_(input.source), formula_(input.params) {}
+    explicit BytewiseRows(const PassInput& input)
+        : source_(input.source), background_(input.params.backgroundColor | kOpaque) {}
 
     void Run(const TargetRows& out, std::int32_t first, std::int32_t last) const override {
         RunLoop([&] { Rows(out, first, last); });
@@ -91,17 +85,18 @@
         ForRows(out, first, last, [&](std::int32_t y, RgbValue* to) {
             const bool rowOff = y - E::kDownReach < 0 || y + E::kUpReach >= h;
             if (E::kBorderRule == Border::Background && rowOff) {
-                for (std::int32_t x = 0; x < w; ++x) to[x] = formula_.background | kOpaque;
+                std::fill_n(to, w, background_);
                 return;
             }
-            for (std::int32_t x = 0; x < inFirst; ++x) to[x] = formula_.At(s, x, y);
             // Rows below, at and above y (the picture's own edge rows where
             // the border clamps).
-            const Bytes rows[3] = {BytesOf(s.Row(y > 0 ? y - 1 : y)), BytesOf(s.Row(y)),
-                                   BytesOf(s.Row(y + 1 < h ? y + 1 : y))};
+            const NearRows rows{{BytesOf(s.Row(y > 0 ? y - 1 : y)), BytesOf(s.Row(y)),
+                                 BytesOf(s.Row(y + 1 < h ? y + 1 : y))}};
+            Side(rows, to, 0, inFirst);
             unsigned char* bytes = reinterpret_cast<unsigned char*>(to);
-            for (std::int32_t i = kStep * inFirst, end = kStep * inLast; i < end; ++i) bytes[i] = Spread(rows, i);
-            for (std::int32_t x = inLast; x < w; ++x) to[x] = formula_.At(s, x, y);
+            for (std::int32_t i = kStep * inFirst, end = kStep * inLast; i < end; ++i)
+                bytes[i] = E::Byte(InsidePlace{rows, i});
+            Side(rows, to, inLast, w);
             for (std::int32_t x = 0; x < w; ++x) to[x] |= kOpaque;
         });
     }
@@ -109,26 +104,47 @@
     using Bytes = const unsigned char*;
     static constexpr std::int32_t kStep = 4;  // bytes from a pixel to its right neighbour
     static Bytes BytesOf(const RgbValue* row) { return reinterpret_cast<Bytes>(row); }
-    static unsigned char Diff(unsigned char a, unsigned char b) {
-        return static_cast<unsigned char>(a > b ? a - b : b - a);
-    }
-    static unsigned char Max(unsigned char a, unsigned char b) { return a > b ? a : b; }
-    template <Step kS>
-    static unsigned char ByteAt(const Bytes (&rows)[3], std::int32_t i) {
-        return rows[kS.dy + 1][i + kStep * kS.dx];
-    }
-    template <class... Pairs>
-    static unsigned char SpreadOf(const Bytes (&rows)[3], std::int32_t i, EdgeSpread<E::kBorderRule, Pairs...>*) {
-        unsigned char m = 0;
-        ((m = Max(m, Diff(ByteAt<Pairs::a>(rows, i), ByteAt<Pairs::b>(rows, i)))), ...);
-        return m;
-    }
-    static unsigned char Spread(const Bytes (&rows)[3], std::int32_t i) {
-        return SpreadOf(rows, i, static_cast<E*>(nullptr));
+    // The rows below, at and above the pixel's. Handed on by value: a store
+    // of an output byte might change row pointers whose address is known
+    // elsewhere, and the loop would not be vectorised.
+    struct NearRows {
+        Bytes row[3];
+    };
+    static_assert(E::kDownReach <= 1 && E::kUpReach <= 1, "NearRows holds one row below and one above");
+
+    // Byte i of a row, where every compared position lies inside the picture.
+    struct InsidePlace {
+        NearRows rows;
+        std::int32_t i;
+        template <Step kS>
+        unsigned char At() const {
+            return rows.row[kS.dy + 1][i + kStep * kS.dx];
+        }
+    };
+    // One byte of the pixel in column x, the compared columns clamped.
+    struct SidePlace {
+        NearRows rows;
+        std::int32_t x, lastColumn, byte;
+        template <Step kS>
+        unsigned char At() const {
+            return rows.row[kS.dy + 1][kStep * ClampInt(x + kS.dx, 0, lastColumn) + byte];
+        }
+    };
+
+    // Columns from..until-1 at a side of the picture, by the border rule.
+    void Side(NearRows rows, RgbValue* to, std::int32_t from, std::int32_t until) const {
+        if (E::kBorderRule == Border::Background) {
+            std::fill(to + from, to + until, background_);
+            return;
+        }
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(to);
+        for (std::int32_t x = from; x < until; ++x)
+            for (std::int32_t byte = 0; byte < kStep; ++byte)
+                bytes[kStep * x + byte] = E::Byte(SidePlace{rows, x, source_.width - 1, byte});
     }
 
     SourceRows source_;
-    E formula_;
+    RgbValue background_;  // opaque
 };
 
 // Mode 13: the cell of the pixel P, its right neighbour E, the one above N
